On a touch screen the Windows window sees a finger only as the mouse messages Windows derives from it. On the text screen a swipe therefore ends as a click, which is Esc and leaves the help instead of turning its page, and a finger held still on the picture becomes a right click rather than a held left button. A finger should act as the window part defines touch. Windows' own right click and double click from touch go away. Extra fingers do nothing, the mouse and a finger must not disturb each other, and pens stay as they are.

The window part already has a definition of touch. WindowTouch takes a finger coming down or lifting at a point. On the graphics screen that is the pointer and the left button. On the text screen a swipe of an eighth of the picture's height turns the page, and a tap is Esc. The Windows window never makes that call, so a finger reaches the program only through Motion and Button, as the mouse messages Windows synthesizes.

That synthesis loses what the text screen needs. A drag arrives as WM_LBUTTONDOWN, some WM_MOUSEMOVE and WM_LBUTTONUP, and Button passes the press and the release to WindowButton, for which a click on the text screen is Esc. Windows also waits to see what a touch becomes before it sends a button message, and it turns a finger held still into a right click, so holding the left button with a finger is unreliable.

The source that keeps the finger's identity is the pointer messages: WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP. When the window procedure answers them itself and does not pass them to DefWindowProcW, Windows makes no mouse messages from that contact. The same finger therefore cannot be counted twice, once as a touch and once as a click.

I could stay with mouse messages and recognise the synthesized ones by their extra information, then call WindowTouch from Button. That would still inherit the delayed press and the right click, because both are decided before any mouse message exists. It would fix the swipe but not the held finger, so I take the pointer messages instead.

I leave pens alone. A pen hovers and has a side button, and Windows' mouse messages carry both, whereas WindowTouch knows only down and up. IsFinger asks GetPointerType and accepts PT_TOUCH only. Any other pointer falls through to the default handling, from its first message to its last, which matters because Windows does not define what happens when one contact is only partly consumed.

Only one finger can be the pointer. FingerDown takes a primary contact, meaning one that begins when no other finger is down, and records its number in Finger. Later fingers are swallowed, so they produce neither touches nor mouse clicks. If a new primary contact comes while Finger.Down is still set, the earlier finger's lift was lost. FingerTaken then releases it first, so a lost message cannot block touch for the rest of the run.

Pointer messages carry screen coordinates, while the window part expects the window's pixels, so Touch converts the point with ScreenToClient. With the client area's corner at (100, 80) on the screen, a touch at (700, 400) becomes (600, 320). Mouse messages already come in client coordinates, so Motion and Button need no such step.

Take a swipe on the text screen with a 960 by 720 drawing area, from (480, 500) up to (480, 300). Today the press and the release go through WindowButton and the result is Esc. With the change, WindowTouch gets a press at (480, 500) and a lift at (480, 300). The distance is 200 pixels and an eighth of the picture's height is 90, so the help gets Page Down.

Consuming the messages has a consequence for the mouse: the system cursor no longer follows the finger. Suppose the mouse rests at (200, 150) and a finger taps (600, 320). The comment on Motion says that Windows also sends WM_MOUSEMOVE when nothing moved. Such a report at (200, 150) differs from the finger's place, so WindowPointerMoved would take it as real motion and pull the pointer back. MousePlace remembers where the mouse was, and Motion drops a report of that same place after a touch.

Dropping that report needs a counterpart in Button. WindowButton never moves the pointer, so a mouse click at (200, 150) right after the tap would count at (600, 320). When a press comes and MousePlace.FingerSince is set, MouseAt first makes the mouse's place the pointer again, and only then does the press go on. MouseAt also holds the leave tracking that Motion does today, so both paths set it up in the same way.

The two devices can also overlap. A finger that comes down while WindowHeldButtons is not zero is ignored, so it cannot end a mouse drag. While a finger is down, Motion only notes the mouse's place, and Button ignores presses and releases. A mouse release that arrives in that time cannot belong to a press the window holds, because the finger would have been refused. WM_MOUSELEAVE is ignored in that time too, since the finger is still the pointer.

When the finger goes away, FingerGone calls WindowPointerLeft. WindowPointerMoved probably marks the pointer as inside the window, and without this call the next mouse motion would find PointerInside set and skip TrackMouseEvent. The window would then get no WM_MOUSELEAVE for that visit. Calling it on every end of a touch restores the state that the mouse path expects.

A touch can also end without a lift by the player. A WM_POINTERUP flagged as cancelled, or a WM_POINTERCAPTURECHANGED for the tracked finger, means that Windows or another window has taken the contact. Neither should count as a tap, so both go to WindowPointerTaken, which lets go of held buttons and does not report a lift. Whether the window part also forgets a touch begun on the text screen at that moment still has to be checked. The next touch down probably starts it afresh.

Tests need a touch screen or injected touch input. They should pin down that a swipe on the help turns the page and a tap leaves it, that a finger held still is a held left button, and that a second finger changes nothing. They should also cover a mouse click without motion after a tap, which must land under the mouse, and a pen, which must behave as before. Two quick taps no longer arrive as a double click, so a double tap that opens the text screen also has to be checked.

@@ -1,7 +1,8 @@
 // The window's messages, turned into the window part's calls. Messages are
 // taken only when the machine asks for input (at a mouse reading or a key
 // read), so what the player does reaches the program at the same moments as
-// a script's commands.
+// a script's commands. A finger is taken from the pointer messages, the mouse
+// and a pen from the mouse messages.
 #include <windowsx.h>
 
 #include "platform/win32/win32_keys.h"
@@ -20,6 +21,20 @@
   uint16_t VirtualKey;
   bool Ctrl, Alt;
 } LastKey;
+
+// The finger that is the pointer while it touches the window, by the number
+// Windows gives its contact. Other fingers down with it do nothing.
+struct {
+  UINT32 Id;
+  bool Down;
+} Finger;
+
+// Where the mouse last was, in the window's pixels, and whether a finger has
+// been the pointer since: the system's own pointer stays with the mouse.
+struct {
+  int X, Y;
+  bool FingerSince;
+} MousePlace;
 
 // Returns whether the key was the machine's (and so not Windows' own).
 bool KeyDown(WPARAM virtualKey, LPARAM flags) {
@@ -37,23 +52,100 @@
                                     static_cast<uint16_t>(character), codes, 4));
 }
 
-// Windows also sends WM_MOUSEMOVE when nothing moved (a click, a window
-// shown); the window part takes only real motion.
-void Motion(HWND window, int x, int y) {
+// The mouse is the pointer, at this point of the window.
+void MouseAt(HWND window, int x, int y) {
+  MousePlace = {x, y, false};
   if (!MachineWindow.PointerInside) {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
   }
   WindowPointerMoved(x, y);
+}
+
+// Windows also sends WM_MOUSEMOVE when nothing moved (a click, a window
+// shown); the window part takes only real motion. After a touch it knows the
+// finger's place, not the mouse's, so a mouse that rests is told here.
+void Motion(HWND window, int x, int y) {
+  if (Finger.Down) {
+    MousePlace.X = x;
+    MousePlace.Y = y;
+    return;
+  }
+  if (MousePlace.FingerSince && x == MousePlace.X && y == MousePlace.Y) return;
+  MouseAt(window, x, y);
 }
 
 // The window holds the pointer while a button is down, so a release outside
 // still comes here. The window's class asks for double clicks: the second
 // press of one comes as its own message.
 void Button(HWND window, uint16_t bit, bool down, bool doubleClick, LPARAM point) {
-  if (!WindowButton(bit, down, doubleClick, GET_X_LPARAM(point), GET_Y_LPARAM(point))) return;
+  // A finger comes down only while the mouse holds no button, so no release
+  // is lost here.
+  if (Finger.Down) return;
+  const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+  // A button event never moves the pointer: a mouse that has rested since
+  // the last touch takes it back before it clicks.
+  if (down && MousePlace.FingerSince) MouseAt(window, x, y);
+  if (!WindowButton(bit, down, doubleClick, x, y)) return;
   if (down && WindowHeldButtons() == bit) SetCapture(window);
   if (!down && WindowHeldButtons() == 0) ReleaseCapture();
+}
+
+bool IsPointerFinger(UINT32 id) { return Finger.Down && id == Finger.Id; }
+
+// Whether a pointer message is a finger's. A pen hovers and has a button of
+// its own: it stays with the mouse messages Windows makes of it.
+bool IsFinger(UINT32 id) {
+  if (IsPointerFinger(id)) return true;
+  POINTER_INPUT_TYPE type;
+  return GetPointerType(id, &type) && type == PT_TOUCH;
+}
+
+// No finger is the pointer any more. The pointer has left the window until
+// the mouse moves in it, which then asks for WM_MOUSELEAVE again.
+void FingerGone() {
+  Finger.Down = false;
+  WindowPointerLeft();
+}
+
+// The touch ended without the player lifting the finger: it is no tap.
+void FingerTaken() {
+  WindowPointerTaken();
+  FingerGone();
+}
+
+// The primary contact is the one that begins with no other finger down. If
+// one is still noted then, its end never came.
+void FingerDown(WPARAM wParam, POINT point) {
+  if (!IS_POINTER_PRIMARY_WPARAM(wParam)) return;
+  if (Finger.Down) FingerTaken();
+  if (WindowHeldButtons() != 0) return;   // the mouse is dragging
+  Finger = {GET_POINTERID_WPARAM(wParam), true};
+  MousePlace.FingerSince = true;
+  WindowTouch(true, point.x, point.y);
+}
+
+// Returns whether the message was a finger's. All of a finger's messages are
+// kept from Windows, which would make mouse messages of them. Their points
+// are the screen's, not the window's.
+bool Touch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT32 id = GET_POINTERID_WPARAM(wParam);
+  if (!IsFinger(id)) return false;
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &point);
+  if (message == WM_POINTERDOWN) {
+    FingerDown(wParam, point);
+  } else if (!IsPointerFinger(id)) {
+    return true;   // another finger beside the first
+  } else if (message == WM_POINTERUPDATE) {
+    WindowPointerMoved(point.x, point.y);
+  } else if (IS_POINTER_CANCELED_WPARAM(wParam)) {
+    FingerTaken();
+  } else {
+    WindowTouch(false, point.x, point.y);
+    FingerGone();
+  }
+  return true;
 }
 
 // A notch is WHEEL_DELTA; a fine wheel turns by less, which adds up.
@@ -129,7 +221,8 @@
       Motion(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_MOUSELEAVE:
-      WindowPointerLeft();
+      // The mouse left; a finger that is down is still the pointer.
+      if (!Finger.Down) WindowPointerLeft();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -158,6 +251,16 @@
     case WM_CAPTURECHANGED:
       // Another window took the pointer (Alt+Tab, a system dialog).
       if (reinterpret_cast<HWND>(lParam) != window) WindowPointerTaken();
+      return 0;
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+      if (Touch(window, message, wParam, lParam)) return 0;
+      break;
+    case WM_POINTERCAPTURECHANGED:
+      // Another window took the finger: its lift will not come here.
+      if (!IsPointerFinger(GET_POINTERID_WPARAM(wParam))) break;
+      FingerTaken();
       return 0;
     case WM_KEYDOWN:
       KeyDown(wParam, lParam);
